The colour-through-mask fills carry a private copy of the "0 leaves, 255 replaces, otherwise source-over" rule that blendWithAlpha already defines. Have these fills follow the shared rule, so the two cannot drift apart, with every resulting pixel staying byte for byte the same.

blendColour has the same three branches as blendWithAlpha in SxPixelArithmetic. An alpha of 0 or less returns, 255 or more replaces the pixel, and anything between goes to sourceOver with the colour's r, g and b. The one difference is in the replacing branch: blendColour writes a literal 255 into d[0], while blendWithAlpha copies the source's own alpha byte. That header exists so that every path gives the same bytes, so a second spelling of the rule here is a liability.

The difference matters only if an effective alpha of 255 can occur with a colour whose own alpha is lower. The effective alpha comes from MaskedAlphaTable, which stores int(colourAlpha / 255 * m), or the same with 255 - m for the inverse. The mask factor is at most 255, so an entry cannot exceed the colour's alpha, and 255 appears only when colourAlpha is 255. In that case the copied alpha byte is already 255, and the literal adds nothing.

Two inputs show this. With colour alpha 255 and mask value 255 the entry is 255: blendColour writes 255, r, g, b, and blendWithAlpha copies the same four bytes. With colour alpha 254 and mask value 255 the entry is 254, so both send the pixel to sourceOver with identical arguments. An entry of 0 leaves the pixel untouched either way. The stroke atlas fills with 0xffffffff through a dab, so it reaches the replacing branch wherever the dab is 255, and it keeps its result.

I could keep blendColour as a thin wrapper, but it would only rename the shared function, so I call blendWithAlpha directly with &c.a as the source pixel. This relies on SxPixel being four adjacent bytes with alpha first, which its header states. The argument about 255 is not obvious at the call, so I record it beside the table formula that guarantees it. A test should pin an opaque and a translucent colour at mask values 0, 128 and 255, both direct and inverse, and compare all four bytes.

@@ -255,28 +255,12 @@
     MaskedAlphaTable(int colourAlpha, bool inverse) noexcept
     {
         // Colour alpha 128 at mask value 128 gives 128 / 255 * 128 = 64.25, stored as 64. The
-        // inverse takes 127 instead and stores 63.
+        // inverse takes 127 instead and stores 63. Only a colour alpha of 255 can give an entry of
+        // 255, so where blendWithAlpha copies the colour whole, its alpha byte is 255 as well.
         for (int m = 0; m < 256; ++m)
             alpha[m] = int(float(colourAlpha) / 255.0f * float(inverse ? 255 - m : m));
     }
 };
-
-/** blendOver of the colour with its alpha replaced by a (so at 255 the colour becomes opaque). */
-inline void blendColour(uint8_t* d, const SxPixel& c, int a) noexcept
-{
-    if (a <= 0)
-        return;
-    // At full alpha the colour simply replaces the pixel, so the blend is skipped.
-    if (a >= 255)
-    {
-        d[0] = 255;
-        d[1] = c.r;
-        d[2] = c.g;
-        d[3] = c.b;
-        return;
-    }
-    sourceOver(d, c.r, c.g, c.b, a);
-}
 
 /** The three colour fills differ only in the area and where a mask value lands: mask value (x, y)
     of the area blends the colour into pixel (x + offsetX, y + offsetY). */
@@ -296,7 +280,7 @@
                    uint8_t* d = pixelAt(dst, x0 + offsetX, y + offsetY);
                    const uint8_t* m = maskAt(mask, x0, y);
                    for (int x = x0; x <= x1; ++x, d += 4, ++m)
-                       blendColour(d, c, table.alpha[*m]);
+                       blendWithAlpha(d, &c.a, table.alpha[*m]);
                });
 }
 } // namespace
